When a patient rows screen comes up with empty wheels, a blank row, a cut-off table or an unexpected draw date, the console gives little to go on. It stays quiet when the visit's lists are not requested, when a cell is returned unfilled, when a date wheel is missing and when the table's height changes. Please make the console report these cases. It should also say which draw moment goes into a report and whether it was changed, and sum up the patients data reply. What the screen shows and sends must stay the same.

The screen already writes to the console when things go well. A filled row prints its number and patient, a value taken from a date wheel prints itself, and the patients data reply is printed whole. The branches where something does not happen print nothing, and those are the branches a maintainer wants to find when a screen looks wrong. My aim is to give those branches a line each, and to add a short summary where the existing output leaves the reader to work out the conclusion.

The first silent branch is in viewDidLoad. loadPatientsData runs only when clientID is not empty, and there is no else. If an opener forgets the client id, the lists are never requested, and the console shows it only by lacking the "Post String" line that loadPatientsData prints before a reply arrives. With orderID 42 and an empty clientID, the present code prints nothing at this point. The new else branch prints "patients data not requested for order #42: no client id". I include the order number because viewDidLoad puts the same number in the order line on the screen, so the two are easy to match.

The second is in cellForRowAtIndexPath. A path outside ten_patient_Array returns the dequeued cell without filling it, which can appear as a blank row or as a reused cell with old content. For row 3 with two rows in the array, the present code returns silently. The new code first prints "row 3 asked for with 2 rows: its cell stays unfilled" and then returns the same cell. This means that the table and the array disagree about the count, so the message carries both numbers. The condition itself stays exactly as it is, including the check for a negative row.

The table's height is the third matter. Both willDisplayCell and fitTableHeight copy the content height into heightConstraintTBL, and neither says so. When the table is cut off or leaves a gap, I want to know which of the two set the height last and what it should have been. I therefore route both through one small function that takes the constraint, the new height, the number of rows, the height of a row and a word on the occasion.

That function prints only when the height differs from the constant before it. willDisplayCell runs for each cell as it appears, so an unconditional line would bury the useful ones under repetitions. If the constant is 300 and fitTableHeight measures 600 for two rows of 300, the console says "table height 300 -> 600 for 2 rows of 300 (rows fitted)". If the measured height is still 300, nothing is printed. Because the message has the row count and the row height, a reader can multiply them and see at once whether the content height lags behind the array.

The constraint still receives every value through setConstant, and setConstant already ignores an equal value, so layout is marked in the same cases as today. The two calls to layoutIfNeeded in fitTableHeight keep their places around the assignment. The message shows whole points by dropping the fraction, which is enough for this purpose. The comparison uses the full values, so a change smaller than a point is still reported, possibly with two equal numbers.

In takeWheelValue, a field without a picker makes Done do nothing. The text does not change and the wheel is not closed, yet the console is silent. I add a line built from the same what argument that the successful line uses, so a missing wheel on the time field prints "time not taken: the field has no date wheel". The early return stays.

drawDateField is where the draw moment goes into what the screens send, since both screens build their "draw_date" field with it. It passes the shown moment and openingDrawDate_ to momentField, so whether the technician changed the date or time matters to the result, but nothing records which case it was. Suppose the screen opened at "2024-05-01 09:00:00". If the fields still show that, the new line reads "draw_date 2024-05-01 09:00:00 (unchanged since the screen opened)". If the time now shows 09:30:00, it reads "draw_date 2024-05-01 09:30:00 (the screen opened at 2024-05-01 09:00:00)". The shown moment is read once into a local, so the value printed is the value passed on. The line has to come before key is moved into momentField.

For the reply, printServerReply gives the whole text, which is hard to scan when the question is simply whether any patients came. After the lists are filled, I add one line with the status and message when the reply is not OK, and one line with the length of each list at the top level of the reply. I considered printing the sizes of patientList_Array and tubeList_Array instead. The reply's own lengths say what the server sent under which key, which separates an empty reply from one with an unexpected key. A reply without lists prints "none", and a missing status or message prints "(none)".

These lines need ServerReply's members, so the file includes net/ServerReply.h directly instead of relying on another header for it. No declaration in the class changes, because the helpers are free functions in unnamed namespaces, as takeWheelValue is. The new messages name the order, counts, heights, moments and the server's own status text, and the existing console lines keep their wording. The lines may repeat if drawDateField is asked more than once for one report, which I accept because each one is true when it is printed.

A test that captures the console should pin down the empty clientID line and its absence when a client id is set. It should also check that asking for a row past the end still returns a cell, that fitting twice with the same rows reports the height once at most, and that drawDateField returns the same field as before for an unchanged and a changed moment. For handlePatientsData, a reply with status "OK" should give only the line with the lengths, and any other status should give both.

@@ -18,6 +18,7 @@
 #include "model/SessionKeys.h"
 #include "model/SharedState.h"
 #include "net/ReplyShapes.h"
+#include "net/ServerReply.h"
 #include "net/ServerRequest.h"
 #include "ui/Controls.h"
 #include "ui/DatePickerInput.h"
@@ -151,6 +152,9 @@
   if (!clientID.empty()) {
     // The visit's lists load only when a client id was set before the view loaded.
     loadPatientsData(storedTechId(), clientID, vistorID_Value, orderIDs_Value);
+  } else {
+    // The patient wheel and the tube list stay empty then, which looks like a reply that never came.
+    kit::console("patients data not requested for order #" + std::to_string(orderID) + ": no client id");
   }
   for (auto* button : {btnAddRow.get(), btnUpdate.get(), btnCancel.get()}) {
     setCornerRadius(*button, 10);
@@ -214,8 +218,13 @@
   // The cast relies on the class registered by registerRowCell deriving from
   // NewCollectedTableCell.
   auto cell = std::static_pointer_cast<NewCollectedTableCell>(table.dequeueReusableCell(rowCellIdentifier(), path));
-  // For a path outside the rows, the dequeued cell is returned unfilled.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= ten_patient_Array.size()) return cell;
+  // For a path outside the rows, the dequeued cell is returned unfilled. The table and the array
+  // disagree about the count then, so the console gets both numbers.
+  if (path.row < 0 || static_cast<size_t>(path.row) >= ten_patient_Array.size()) {
+    kit::console("row " + std::to_string(path.row) + " asked for with " + std::to_string(ten_patient_Array.size()) +
+                 " rows: its cell stays unfilled");
+    return cell;
+  }
   const patientRecord& row = *ten_patient_Array[static_cast<size_t>(path.row)];
   kit::console("row " + std::to_string(path.row) + ": patient " + textOf(row.patientId) + " " +
                textOf(row.patientName));
@@ -264,16 +273,35 @@
   return cell;
 }
 
+namespace {
+
+// Gives the table's height constraint its new height. Only a real change goes to the console, as
+// this runs for every cell that appears. The rows and their height stand beside it, so a height
+// that does not match them is easy to see. Heights are printed in whole points.
+void setTableHeight(kit::LayoutConstraint& constraint, double height, size_t rows, double rowHeight,
+                    const char* occasion) {
+  const double before = constraint.constant();
+  constraint.setConstant(height);
+  if (height == before) return;
+  const auto points = [](double value) { return std::to_string(static_cast<int>(value)); };
+  kit::console("table height " + points(before) + " -> " + points(height) + " for " + std::to_string(rows) +
+               " rows of " + points(rowHeight) + " (" + occasion + ")");
+}
+
+}  // namespace
+
 void PatientRowsScreen::willDisplayCell(kit::TableView& table, kit::TableViewCell&, const kit::IndexPath&) {
   // The table's height follows its content as each cell appears.
-  heightConstraintTBL->setConstant(table.contentSize().height);
+  setTableHeight(*heightConstraintTBL, table.contentSize().height, ten_patient_Array.size(), rowHeight(),
+                 "cell shown");
 }
 
 void PatientRowsScreen::fitTableHeight() {
   // The first layout pass brings contentSize up to date for the current rows. The second applies
   // the new height to the screen.
   view()->layoutIfNeeded();
-  heightConstraintTBL->setConstant(TBLPatientList->contentSize().height);
+  setTableHeight(*heightConstraintTBL, TBLPatientList->contentSize().height, ten_patient_Array.size(), rowHeight(),
+                 "rows fitted");
   view()->layoutIfNeeded();
 }
 
@@ -292,7 +320,10 @@
 void takeWheelValue(kit::TextField& field, const char* pattern, const char* what) {
   auto picker = datePickerOf(field);
   // A field without a date wheel is left unchanged.
-  if (!picker) return;
+  if (!picker) {
+    kit::console(std::string(what) + " not taken: the field has no date wheel");
+    return;
+  }
   const std::string text = dateText(picker->date(), pattern);
   field.setText(text);
   kit::console(std::string(what) + " " + text);
@@ -307,7 +338,14 @@
 FormField PatientRowsScreen::drawDateField(std::string key) const {
   // The caller supplies the key, such as "draw_date", and momentField compares the shown moment
   // with the one from when the screen opened.
-  return momentField(std::move(key), drawDateShown(), openingDrawDate_);
+  const std::string shown = drawDateShown();
+  // The console tells a moment the technician chose from the one the screen opened with.
+  if (shown == openingDrawDate_) {
+    kit::console(key + " " + shown + " (unchanged since the screen opened)");
+  } else {
+    kit::console(key + " " + shown + " (the screen opened at " + openingDrawDate_ + ")");
+  }
+  return momentField(std::move(key), shown, openingDrawDate_);
 }
 
 void PatientRowsScreen::doneAction() { takeWheelValue(*txtFieldDate, kDateFormat, "date"); }
@@ -336,9 +374,35 @@
       [self = sharedAs<PatientRowsScreen>()](const ServerReply& reply) { self->handlePatientsData(reply); });
 }
 
+namespace {
+
+// Each list at the top level of the reply with its length, by key; "none" when there is no list.
+std::string listLengths(const ServerReply& reply) {
+  std::string lengths;
+  for (const auto& item : reply.json().items()) {
+    if (!item.value().is_array()) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += item.key() + " " + std::to_string(item.value().size());
+  }
+  if (lengths.empty()) return "none";
+  return lengths;
+}
+
+// The reply in short, after its full text: why it is not OK, and how much the server sent.
+void summarizePatientsData(const ServerReply& reply) {
+  if (!reply.isOK()) {
+    kit::console("patients data not OK: status " + reply.status().value_or("(none)") + ", message " +
+                 reply.message().value_or("(none)"));
+  }
+  kit::console("patients data top-level lists: " + listLengths(reply));
+}
+
+}  // namespace
+
 void PatientRowsScreen::handlePatientsData(const ServerReply& reply) {
   printServerReply(reply);
   // The overlay stops and the reply fills the patient wheel's list and the tube list.
   progressOverlay::stop();
   fillPatientsData(reply, patientList_Array, tubeList_Array);
-}
+  summarizePatientsData(reply);
+}
